BASIC programs have no way to say what happens when an IF's condition fails. `IF A=1 THEN B=2 ELSE B=3` is refused. After PRINT or RETURN, ELSE is silently read as a variable, so the program compiles into something its author did not mean.

Let an IF line carry an ELSE part, holding statements or a line number, that runs when a comparison in the condition fails. A second ELSE on the line should be an error. After THEN, an ELSE that follows PRINT or RETURN then starts that part, unless an operator comes after it; `ELSE=5` stays an assignment.

Today an IF has one outcome that an author can write down. At the end of the line, `Compile` takes every index in `ifCompares_` and sets its `Target` to `image_.Program.size()`, so a comparison that fails skips the whole line. Nothing on that line can run in the failing case. The author has to write a second IF with the opposite comparison, or jump around with line numbers.

The word ELSE is not handled well either. In `IF A=1 THEN B=2 ELSE B=3` the statement loop meets ELSE as an unknown word that is not followed by an equals sign, and probably refuses it as an invalid statement. That is at least visible to the author. PRINT is worse, because its loop collects items until the text ends, the line ends or a colon appears, and ELSE is none of these.

Take `IF A=1 THEN PRINT "ON" ELSE PRINT "OFF"` as the first line of a program. Under the present loop, ELSE becomes a second item, the following PRINT is probably read as a plain name and becomes a third, and "OFF" is the fourth. The comparison at index 0 gets target 5. When A is 1 the program prints all four items, and otherwise it prints nothing. RETURN has the same weakness, since it reads an expression unless it sees one of the same three stops.

The runtime needs nothing new for this. A comparison already carries a target and `BOP_GOTO` already exists, so an ELSE part is only a matter of where the jumps land. At ELSE I emit a GOTO that ends the THEN part, and then patch the comparisons to the instruction after it. The GOTO's own target is set when the line ends, which is where the comparisons are patched today.

The order of those two steps matters. If the comparisons were patched before the GOTO is emitted, they would land on the GOTO itself and skip the ELSE part. With the GOTO first, the PRINT example becomes the comparison at 0 with target 3, the PRINT of "ON" at 1, a GOTO at 2 with target 4, and the PRINT of "OFF" at 3. Each case prints exactly one text.

The obvious alternative is to make ELSE a real keyword in `kBasicKeywords`. That table's size is declared in the header, and a word's index there is tied to its opcode, so a new entry would reach well beyond this file. It would also take the name ELSE away from every program that uses it as a variable. I compare the word's text instead, without regard to case, and only where it can mean something.

So `AtElse` demands three things: an IF must be pending, the word must match, and the token after it must not be an operator. The last condition keeps `ELSE=5` an assignment and `PRINT ELSE+1` a sum, even on an IF line. No legitimate ELSE part is lost by it, because neither a statement nor a line number starts with one of those symbols. Before THEN, or on a line without an IF, `ifPending_` is false and the word means what it means now.

One meaning does change on purpose. On an IF line after THEN, a bare ELSE that follows PRINT or RETURN and has no operator behind it was a variable, and now it starts the ELSE part. I don't see a way to support `PRINT "ON" ELSE PRINT "OFF"` without that. ELSE used directly as an operand, as in `B=ELSE`, still reads the variable, because I test for the word only where a statement, a PRINT item or a RETURN value can begin.

PRINT and RETURN currently spell out the same stop condition twice, once positive and once negated. Both need the extra case, so I move the condition into `AtOperandsEnd` and let both ask that. The three existing stops keep their meaning: end of text, a line end and a colon. PRINT's loop then becomes a plain `while`.

A line number after ELSE should work as it does after THEN. `ElseStatement` therefore checks for digits and hands the number to `Jump`, which records it for resolution once the whole text is read. For `IF A=1 THEN 100 ELSE 200` on the first line, the comparison at 0 targets 3, index 1 goes to line 100, index 2 is the jump over the ELSE part with target 4, and index 3 goes to line 200. The jump at index 2 can never run here. I leave it in, because leaving it out safely would mean proving what the last instruction of the THEN part was.

The state is a single index, `elseJump_`, with -1 meaning that the line has had no ELSE. A second ELSE on the same line finds it set and raises the "Misplaced '%s' instruction" message. One index is enough as long as a line holds one IF, which the "Compound IF statement not permitted" check probably already guarantees. `ifPending_` stays true through the ELSE part, so an IF placed there meets the same refusal, and I keep that rule as it is.

The code at the end of the line moves into `EndIf`. Without an ELSE it does what the present block does: it points the comparisons at the program's size, clears the list and drops `ifPending_`. With an ELSE the list is already empty, so only the GOTO is patched, and `elseJump_` goes back to -1 for the next line. On the last line of a program that GOTO targets the program's size, just as a failing comparison there does today. The runtime probably treats the two alike, but that is worth checking.

Some small cases follow from this. `IF A=1 THEN ELSE B=3` has an empty THEN part and simply runs the jump. An ELSE with nothing after it gives an empty ELSE part: the comparison lands after the GOTO, which is the end of the line. A condition with several comparisons sends each failing one to the ELSE part, because the whole list is patched. Three comments also have to change: the one at the top of the file and the two on `ifPending_` and `ifCompares_` tie the patching to the end of the line or to the whole condition.

Tests should pin the targets for the three example lines, including the value 4 on the skipping GOTO, and the refusal of a second ELSE. They should also hold the compatible side: `ELSE=5` after THEN still assigns, `PRINT ELSE` on a line without an IF still prints the variable, and an IF without ELSE yields the same instructions as before. The fuzz target compiles each text twice and compares the results, which also exercises the new state, since it lives in the compiler object and starts afresh with each compile.

@@ -3,7 +3,8 @@
  * descent, emitting code while it parses and building no syntax tree. Compile walks the lines,
  * Statement picks out keywords and assignments, and Expression, Operators and Primary return
  * operands that say where a value lies. Jumps are emitted before their targets are known: the
- * comparisons of an IF are patched when its line ends, line numbers once the whole text is read. A
+ * comparisons of an IF are patched at its ELSE or else when its line ends, the jump over an ELSE
+ * part when the line ends, line numbers once the whole text is read. A
  * syntax error throws RAISED, which Compile turns into a false result with a message.
  */
 #include "automation/basic_compiler.h"
@@ -154,6 +155,14 @@
 	void Keyword(int keyword, BASIC_OPERAND dest);
 	// IF condition THEN [line number]: the condition's jump, and the jump to the line.
 	void IfStatement();
+	// ELSE [line number], after the THEN of the same line: the jump that ends the THEN part, and
+	// the jump to the line.
+	void ElseStatement();
+	bool AtElse(const TOKEN& t);
+	bool AtOperandsEnd();
+	void TargetNext(int index);
+	void PatchCompares();
+	void EndIf();
 	// FOR variable [TO limit] [STEP step].
 	void ForStatement(const char* name);
 	void PrintStatement();
@@ -184,11 +193,13 @@
 	size_t lineStart_ = 0;
 	size_t pos_ = 0;
 	bool ifCondition_ = false;
-	// True from the end of an IF's condition until Compile has patched its comparisons at the end
-	// of the line.
+	// True from the end of an IF's condition until the end of its line, an ELSE part included.
 	bool ifPending_ = false;
+	// The jump from the end of the pending IF's THEN part over its ELSE part; -1 while the line
+	// has had no ELSE.
+	int elseJump_ = -1;
 	int line_ = 1;
-	std::vector<int> ifCompares_; // every comparison of the pending IF's condition
+	std::vector<int> ifCompares_; // the pending IF's comparisons that are not patched yet
 	int numTemps_ = 0, strTemps_ = 0;
 	int parenDepth_ = 0;
 	int nesting_ = 0;
@@ -353,14 +364,8 @@
 				pos_ = SkipBlanks(pos_) + 1;
 				stop = Statement();
 			}
-			if(ifPending_) {
-				// Each comparison that fails jumps past the whole line, so several in one
-				// condition must all hold.
-				for(int index : ifCompares_)
-					image_.Program[index].Target = static_cast<std::int32_t>(image_.Program.size());
-				ifCompares_.clear();
-				ifPending_ = false;
-			}
+			if(ifPending_)
+				EndIf();
 			if(stop == kEndOfText)
 				break;
 			size_t p = SkipBlanks(pos_);
@@ -433,6 +438,11 @@
 			default: Error("Unknown symbol");
 			}
 		}
+		if(AtElse(t)) {
+			Next();
+			ElseStatement();
+			continue;
+		}
 		int keyword = FindKeyword(t.text);
 		if(keyword >= KW_GOTO && keyword < KW_FIRST_FUNCTION) {
 			Next();
@@ -502,6 +512,60 @@
 	}
 }
 
+// ELSE is missing from kBasicKeywords, whose indexes are tied to the opcodes, and is known by its
+// place instead: after the THEN of the same line, where a statement, a PRINT item or a RETURN value
+// may start. With an operator behind it the word is a variable, as in ELSE=5 or PRINT ELSE+1.
+bool BASIC_COMPILER::AtElse(const TOKEN& t)
+{
+	return ifPending_ && EqualNoCase(t.text, "ELSE") && TokenPrecedence(TokenAt(t.end)) == 0;
+}
+
+// True where the items of a PRINT or the optional value of a RETURN end.
+bool BASIC_COMPILER::AtOperandsEnd()
+{
+	TOKEN t = Peek();
+	return t.empty() || IsLineEnd(t.first()) || t.first() == ':' || AtElse(t);
+}
+
+// Makes the jump or comparison at this index lead to the next instruction to be emitted.
+void BASIC_COMPILER::TargetNext(int index)
+{
+	image_.Program[index].Target = static_cast<std::int32_t>(image_.Program.size());
+}
+
+// Each comparison that fails leaves the THEN part, so several in one condition must all hold.
+void BASIC_COMPILER::PatchCompares()
+{
+	for(int index : ifCompares_)
+		TargetNext(index);
+	ifCompares_.clear();
+}
+
+void BASIC_COMPILER::ElseStatement()
+{
+	if(elseJump_ >= 0)
+		Error("Misplaced '%s' instruction", "ELSE");
+	// The jump must be emitted before the comparisons are patched, so that they lead to the ELSE
+	// part behind it and not to the jump itself.
+	elseJump_ = Emit(BOP_GOTO);
+	PatchCompares();
+	TOKEN t = Peek();
+	if(IsDigits(t.text)) {
+		Next();
+		Jump(LabelNumber(t.text), BOP_GOTO, {});
+	}
+}
+
+void BASIC_COMPILER::EndIf()
+{
+	// After an ELSE no comparison is left here, and only the jump over its part needs a target.
+	PatchCompares();
+	if(elseJump_ >= 0)
+		TargetNext(elseJump_);
+	elseJump_ = -1;
+	ifPending_ = false;
+}
+
 void BASIC_COMPILER::ForStatement(const char* name)
 {
 	// Reads I=1 as an ordinary assignment, which is emitted here and yields the variable I. With
@@ -529,12 +593,8 @@
 	// The items are computed first and printed by consecutive instructions: the
 	// runtime's PRINT reads its items from the instructions directly after it.
 	std::vector<BASIC_OPERAND> items;
-	for(;;) {
-		TOKEN t = Peek();
-		if(t.empty() || IsLineEnd(t.first()) || t.first() == ':')
-			break;
+	while(!AtOperandsEnd())
 		items.push_back(Expression());
-	}
 	for(size_t i = 0; i < items.size(); i++)
 		Emit(i == 0 ? BOP_PRINT : BOP_PRINT_ITEM, items[i]);
 }
@@ -567,9 +627,8 @@
 		return;
 	}
 	case KW_RETURN: {
-		TOKEN t = Peek();
 		BASIC_OPERAND value;
-		if(!t.empty() && !IsLineEnd(t.first()) && t.first() != ':')
+		if(!AtOperandsEnd())
 			value = Expression();
 		Emit(BOP_RETURN, value);
 		return;
